The recording panel's tests leave several of its rules loosely held. With the waveform at full level and a moving ripple phase, the outermost bars alone are checked, so a ripple that ignored its phase would still pass. The end of the connecting grace period is probed with a time slightly past it. A surface combination, screens at negative coordinates and the reference clock behind the ripple are not covered, and the level mapping has no evenly spaced decibel check. Please tighten these cases so that a regression in them fails, without weakening any existing check.

The weakest spot is the waveform. In the loop over phases, the loud waveform is computed for `compactWaveform` at level 1, but the checks look at `loud.front()` and `loud.back()` alone. Those two bars are at the minimum height because the envelope closes there, whatever the ripple does. A `barHeights` that dropped its `phase` argument would pass that loop, and the panel would show a waveform that changes with the level but never ripples.

The first step is cheap: inside the same loop I check that each inner bar is strictly above `minBarHeight` and no higher than `maxBarHeight`. This holds for every phase, because the ripple factor stays between 0.30 and 1.0 and the envelope is positive away from the ends. It catches a bar that leaves its range, but it still does not prove that the phase matters, so a separate test is needed for that.

For that test I considered writing out a second table of heights at a non-zero phase. The difficulty is that the direction of the ripple is not documented. The header says only that the phase is in radians, and a table would silently turn one direction into a requirement. I prefer relations that hold for either sign of the phase: half a turn negates the sine, and a whole turn restores it.

From the first relation it follows that the heights at phase 0 and phase pi average to the bar without its ripple, which is `minBarHeight` plus 0.65 of the range times the envelope. I compute that envelope as a sine over the bar's position from 0 to 1, which is the same curve as a cosine centred on the middle. Because the average uses each shape's own minimum and maximum, running it for both `classicWaveform` and `compactWaveform` also pins the compact range.

The average alone would still accept a function that ignores the phase and always returns the unrippled height. I therefore also require each inner bar to differ by more than 1 between phase 0 and phase pi. The smallest real difference is about 2.6, next to the edge of the compact shape, so the threshold leaves clear room without being trivial. The outermost bars are excluded because they are meant to stay still.

A lone bar makes the effect easy to see, since its envelope is 1. In the classic range of 4 to 22, the unrippled height is 15.7. At a quarter turn and at three quarters the sine is 1 and -1 in some order, so the two heights must be 22 and 9.4. If the phase were ignored, both calls would give 15.7: the checks on the outermost bars would not notice, while the new minimum and maximum checks would fail. Taking the minimum and maximum of the pair keeps the direction open.

The grace period has a subtler gap. The comment says that the end of the wait already counts as visible, and the check below it uses 100.0 and 100.15. In double precision, 100.15 minus 100.0 is about 0.1500000000000057, slightly more than 0.15. An implementation that compares the difference with a strict greater-than would pass, although it contradicts the comment.

Starting from 0.0 removes the rounding. With `connectingGrace` as the current time, the difference is the constant itself, so the result must be true only if the boundary is inclusive. With `std::nextafter(connectingGrace, 0.0)` the time is the closest double below the boundary, and the result must be false. Together the two calls hold the boundary from both sides. I also check a time one second before the start, which gives a negative wait and must show nothing.

The surface test covers three of the four combinations of its two arguments. The missing one is reduced transparency without a compositor, where both reasons for a solid panel apply at once. An implementation that treated the two conditions as an exclusive choice would go wrong exactly there. `surface` also has a default for `compositorPresent`, so I call it with one argument as well: `surface(false)` must be `material` and `surface(true)` must be `opaque`. That pins the meaning of the default for callers who leave it out.

For placement, the present checks use one area at the origin and one to the right of it, so no coordinate is negative. A desktop can equally have a screen to the left of and above the primary one. For an area at (-1920, -1080) of 1920 by 1080, the classic panel belongs at x = -1920 + 820 = -1100 and y = -1080 + 1080 - 120 - 92 = -212. I keep the width difference even, because how an odd remainder is rounded is not something these rules define.

The level table works with chosen amplitudes, so its decibel values are only implicit. I add a sweep that starts from decibels, in steps of 5 from -70 to 10, and converts each to an amplitude. At -5 the level must be 0.9, at -45 it must be 0.1, and at -70 the unclamped value of -0.4 must come out as 0. At 10 the value of 1.2 must come out as 1. The existing tolerance of 1e-4 easily absorbs the conversion to `float`. Negative infinity gets its own check, since the table has positive infinity giving 1 and a careless handling of infinities could return the same for both.

`referenceSeconds` is the clock that the ripple runs on, documented as seconds since the start of 2001 in UTC. A wrong epoch would hardly show on screen, because the ripple repeats anyway, so a test is the natural place to notice it. There are 11323 days between the start of 1970 and the start of 2001, and I subtract them from the system clock's Unix time. I read the system clock before and after the call, and the result must lie between the two readings.

That comparison needs a small allowance, because the function may read the time through an interface with a coarser resolution than `std::chrono::system_clock`. I allow 0.1 seconds on each side, which is negligible beside an epoch error of 978307200 seconds. The test does assume that nobody sets the system clock at that very moment, which I accept for a check of this kind.

The new checks use `std::clamp`, `std::min` and `std::max` as well as the chrono clock, so the file needs `<algorithm>` and `<chrono>`. Two comments need to follow: the list of subjects at the top should mention the reference clock, and the description of how the cases work should say that this one is held against the system clock instead of depending on arguments alone. All the existing expectations around these places stay in force, and no production code has to move.

@@ -1,10 +1,13 @@
-// The panel's pure rules: size, placement, level mapping, bar heights and the
-// connecting grace period, plus the appearance-to-scheme table.
+// The panel's pure rules: size, placement, level mapping, bar heights, the
+// connecting grace period and the reference clock, plus the
+// appearance-to-scheme table.
 #include "ui/panel/RecordingPanelLogic.h"
 #include "ui/panel/AdaptiveColorScheme.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 
 // Checks the panel's rules as plain functions of their arguments, with expected values worked out
 // by hand. Most cases need no window; only the screen choice asks the running QGuiApplication for
-// its primary screen. Sizes from panelSize feed panelFrame, and the waveform shapes feed
-// barHeights, so a changed constant can fail more than one check.
+// its primary screen, and only the reference clock, which takes no arguments, is held against the
+// system clock. Sizes from panelSize feed panelFrame, and the waveform shapes feed barHeights, so
+// a changed constant can fail more than one check.
 TEST(RecordingPanelLogic, SizeFollowsTheStyleAndNoneKeepsTheClassicSize)
 {
     EXPECT_EQ(panelSize(S::classic), QSize(280, 92));
@@ -35,6 +39,10 @@
     EXPECT_EQ(surface(false, true), PanelSurface::material);
     EXPECT_EQ(surface(true, true), PanelSurface::opaque);
     EXPECT_EQ(surface(false, false), PanelSurface::opaque);
+    EXPECT_EQ(surface(true, false), PanelSurface::opaque);
+    // Left out, the second argument means that a compositor is present.
+    EXPECT_EQ(surface(false), PanelSurface::material);
+    EXPECT_EQ(surface(true), PanelSurface::opaque);
 }
 
 TEST(RecordingPanelLogic, PanelStandsCentred120AboveTheAvailableBottom)
@@ -46,6 +54,9 @@
     EXPECT_EQ(panelFrame(available, panelSize(S::promo)), QRect(616, 711, 208, 44));
     // A second screen to the right, its area starting below a top bar.
     EXPECT_EQ(panelFrame(QRect(1440, 25, 1920, 1055), panelSize(S::mini)), QRect(2352, 916, 96, 44));
+    // A screen to the left of and above the primary one, so its origin is negative:
+    // x = -1920 + (1920 - 280) / 2 = -1100 and y = -1080 + 1080 - 120 - 92 = -212.
+    EXPECT_EQ(panelFrame(QRect(-1920, -1080, 1920, 1080), panelSize(S::classic)), QRect(-1100, -212, 280, 92));
 }
 
 TEST(RecordingPanelLogic, PointerOutsideEveryScreenChoosesThePrimaryScreen)
@@ -78,6 +89,14 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(levelFromAmplitude(c.amplitude), c.level, 1e-4) << c.amplitude;
+
+    // Even steps in decibels give even steps in level, and both ends are clamped.
+    for (int decibels = -70; decibels <= 10; decibels += 5) {
+        const auto amplitude = static_cast<float>(std::pow(10.0, decibels / 20.0));
+        const double expected = std::clamp(1 + decibels / 50.0, 0.0, 1.0);
+        EXPECT_NEAR(levelFromAmplitude(amplitude), expected, 1e-4) << decibels;
+    }
+    EXPECT_DOUBLE_EQ(levelFromAmplitude(-INFINITY), 0.0);
 }
 
 TEST(RecordingPanelLogic, BarHeightsRippleUnderATaperingEnvelope)
@@ -97,6 +116,10 @@
         const std::vector<double> loud = barHeights(compactWaveform, 1, phase);
         EXPECT_NEAR(loud.front(), compactWaveform.minBarHeight, 1e-9);
         EXPECT_NEAR(loud.back(), compactWaveform.minBarHeight, 1e-9);
+        for (std::size_t i = 1; i + 1 < loud.size(); ++i) {
+            EXPECT_GT(loud[i], compactWaveform.minBarHeight) << i;
+            EXPECT_LE(loud[i], compactWaveform.maxBarHeight) << i;
+        }
     }
 
     WaveformShape one = classicWaveform;
@@ -110,6 +133,37 @@
     EXPECT_TRUE(barHeights(one, 1, 0).empty());
 }
 
+TEST(RecordingPanelLogic, RippleFollowsThePhaseAndRepeatsAfterAWholeTurn)
+{
+    // The phase is in radians; which way the ripple runs is left open.
+    const double pi = std::acos(-1.0);
+    for (const WaveformShape& shape : { classicWaveform, compactWaveform }) {
+        const std::vector<double> start = barHeights(shape, 1, 0);
+        const std::vector<double> half = barHeights(shape, 1, pi);
+        const std::vector<double> whole = barHeights(shape, 1, 2 * pi);
+        ASSERT_EQ(start.size(), static_cast<std::size_t>(shape.barCount));
+        ASSERT_EQ(half.size(), start.size());
+        ASSERT_EQ(whole.size(), start.size());
+        const double range = shape.maxBarHeight - shape.minBarHeight;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            // Half a turn negates the sine, so the two heights average to the bar without ripple.
+            const double envelope = std::sin(pi * static_cast<double>(i) / (shape.barCount - 1));
+            EXPECT_NEAR((start[i] + half[i]) / 2, shape.minBarHeight + 0.65 * range * envelope, 1e-9) << i;
+            EXPECT_NEAR(whole[i], start[i], 1e-9) << i;
+        }
+        for (std::size_t i = 1; i + 1 < start.size(); ++i)
+            EXPECT_GT(std::abs(half[i] - start[i]), 1.0) << i;
+    }
+
+    // A lone bar has envelope 1 and swings over 0.65 +- 0.35 of the range: 9.4 to 22.
+    WaveformShape one = classicWaveform;
+    one.barCount = 1;
+    const double quarter = barHeights(one, 1, pi / 2).front();
+    const double threeQuarters = barHeights(one, 1, 3 * pi / 2).front();
+    EXPECT_NEAR(std::min(quarter, threeQuarters), 4 + 0.3 * 18, 1e-9);
+    EXPECT_NEAR(std::max(quarter, threeQuarters), one.maxBarHeight, 1e-9);
+}
+
 TEST(RecordingPanelLogic, ConnectingIndicatorWaitsOutTheGracePeriod)
 {
     EXPECT_FALSE(connectingIndicatorVisible(100.0, 100.0));
@@ -117,6 +171,26 @@
     // The wait is 0.15 and its end already counts as visible.
     EXPECT_TRUE(connectingIndicatorVisible(100.0, 100.15));
     EXPECT_TRUE(connectingIndicatorVisible(100.0, 101.0));
+    // 100.15 - 100.0 rounds to slightly more than 0.15; counted from 0 the boundary is exact.
+    EXPECT_TRUE(connectingIndicatorVisible(0.0, connectingGrace));
+    EXPECT_FALSE(connectingIndicatorVisible(0.0, std::nextafter(connectingGrace, 0.0)));
+    // A clock that was set back shows nothing yet.
+    EXPECT_FALSE(connectingIndicatorVisible(100.0, 99.0));
+}
+
+TEST(RecordingPanelLogic, ReferenceClockCountsSecondsFromTheStartOf2001)
+{
+    // From 1970 to 2001 there are 31 * 365 + 8 = 11323 days.
+    const auto expectedSeconds = [] {
+        const std::chrono::duration<double> unixTime = std::chrono::system_clock::now().time_since_epoch();
+        return unixTime.count() - 11323 * 86400.0;
+    };
+    const double before = expectedSeconds();
+    const double actual = referenceSeconds();
+    const double after = expectedSeconds();
+    // The allowance covers a clock read at a coarser resolution.
+    EXPECT_GE(actual, before - 0.1);
+    EXPECT_LE(actual, after + 0.1);
 }
 
 TEST(AdaptiveColorScheme, SchemeFollowsTheSettingAndForSystemTheDesktop)
